The replay reply fuzz target parses each tag's format string by hand in two places, once to count its fields and once to size its bytes. It should follow the suite's own definition of a format's items, so that the harness cannot drift from the wire code. What it checks must stay the same.

The harness reads the same format string twice, each time with its own small parser. FieldCount counts the '%' characters to get the expected size of reply.numbers. A few lines later, a loop walks the raw characters from index 2, skips any position not preceded by '%', and keeps a separate field counter in step so that reply.numbers.at(field) gives the length of a 'p' block. The start index of 2 and the hand-advanced counter only make sense once the reader recalls that every format starts with "%b".

The wire code already offers this parse: TagMessage::items returns the item letters of a format in order, so "%b%s%p" gives "bsp". With that string, the expected number count is letters.size(), and the position of a letter is also its index in reply.numbers. One index then replaces both the character position and the counter, and FieldCount has no purpose left. I could move the character walk into a local helper instead, but that would keep a second definition of the format syntax in the harness. The widths of 'b', 's' and the 32-bit letters stay in the harness, because there they act as an independent check on how far the reader advanced.

Take "%b%s%p" with a block length of 6. Today the count is 3, and the walk adds 2 for 's' at index 3 and 6 for 'p' at index 5, so took goes from 1 to 9. With the letters "bsp", the size is again 3, field 1 adds 2 and field 2 adds 6, which gives 9 as well. For a bare "%b", neither loop runs its body and took stays 1.

TagMessage::items throws std::invalid_argument for a format whose first item is not 'b'. Tag formats all start with "%b", so this should never happen for a catalogue entry, and if it did, the fuzzer would stop on a real catalogue fault. Tags without a layout leave the loop body before the format is used, so items never receives a null pointer. The failure message can take layout->format directly, since it is already a C string. The string_view include goes along with its last uses, and TagMessage.h is included by name because the harness now calls it directly. The existing checks on the field count, block sizes and total bytes already pin the result, so no new case is needed.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <deque>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "common/devices/GenericCommunicationsDevice.h"
 #include "common/devices/GenericCommunicationsDeviceError.h"
 #include "common/wire/AutomationTags.h"
 #include "common/wire/ByteArray.h"
+#include "common/wire/TagMessage.h"
 #include "deskengine/links/ReplayTagReader.h"
 #include "platform/system/Clock.h"
 #include "testkit/deskengine/engine/ReplayTagEngineLog.h"
@@ -46,9 +46,6 @@
     }
     std::size_t reads = 0;
 };
-
-// The number of fields a format string names (each letter after '%').
-std::size_t FieldCount(std::string_view format) { return static_cast<std::size_t>(std::count(format.begin(), format.end(), '%')); }
 
 }  // namespace
 
@@ -86,20 +83,17 @@
             ++at;
             continue;
         }
-        FUZZ_CHECK(reply.numbers.size() == FieldCount(layout->format), "tag %d: %zu numbers for \"%s\"", number,
-                   reply.numbers.size(), std::string(layout->format).c_str());
+        const std::string letters = TagMessage::items(layout->format);
+        FUZZ_CHECK(reply.numbers.size() == letters.size(), "tag %d: %zu numbers for \"%s\"", number,
+                   reply.numbers.size(), layout->format);
         // The bytes the tag took: its fixed fields and each block's whole length.
         std::size_t took = 1;
-        const std::string_view format = layout->format;
-        std::size_t field = 1;
-        for (std::size_t i = 2; i < format.size(); ++i) {
-            if (format[i - 1] != '%') continue;
-            const char letter = format[i];
+        for (std::size_t field = 1; field < letters.size(); ++field) {
+            const char letter = letters[field];
             if (letter == 'p') took += static_cast<std::size_t>(reply.numbers.at(field));
             else if (letter == 'b') took += 1;
             else if (letter == 's') took += 2;
             else took += 4;
-            ++field;
         }
         for (const auto& block : reply.blocks) {
             FUZZ_CHECK(block.size() <= took, "a block of %zu bytes from %zu", block.size(), took);
